The sysfs fallback learns which processors share a core or a cache only from the kernel's hexadecimal masks. When a saved copy of /sys holds just the list form ("0-3,8"), every thread becomes a core of its own and a shared cache is counted once per processor. A mask with an unreadable group is half believed, and one that leaves out its own processor can make a cache disappear. Please use the list form when no mask is usable, and trust neither form unless it can be read and names the processor it belongs to. Otherwise the processor should stand alone. Results from sound masks must stay the same.

The reader groups processors by asking each one who its neighbours are. For cores it reads `topology/core_cpus`, or `topology/thread_siblings` when the first is empty. For caches it reads `shared_cpu_map`. All three are hexadecimal masks and go through `cpusOfMask`. The first processor of the result names the core, and it is also the only one that records a shared cache.

The kernel publishes the same information a second time as decimal ranges, in `core_cpus_list`, `thread_siblings_list` and `shared_cpu_list`. The present code never looks at these. On a live machine that rarely matters, because both forms are normally there. `RootFolder` can also stand for a folder with a saved copy of /sys, though, and such a copy may well hold only the form that is easier for people to read.

Take a package with processors 0 and 1, two threads of one core, where only the lists exist and each says "0-1". Today both mask texts are empty, so `siblings` is empty and `first` falls back to `cpu`. The package gets two cores with one thread each. The level 1 data cache is recorded twice, once with `firstCpu` 0 and once with `firstCpu` 1, because an empty `sharers` never triggers the early return. Nothing signals that these figures are wrong.

A second weakness is in `cpusOfMask` itself: a group that `parseHex` rejects becomes 0 through `value_or(0)`. Suppose the package has processors 0, 1, 32 and 33, and the cache map reads "0000000g,00000003". The groups become 3 and 0, so the sharers are 0 and 1. If those two are threads of one core, the cache is tied to that core, even though the damaged group says nothing reliable about processors 32 and 33.

The third weakness is that nobody checks whether a processor appears in its own mask. If processor 1 shows "00000001" for its cache, `sharers` holds only 0. The front is then not 1, so `readCache` returns and leaves the recording to processor 0. If processor 0 shows the same mask for a private cache of its own, processor 1's cache is lost. A processor always shares with itself, so a mask that leaves it out contradicts itself and should not decide anything.

All three come down to one question: which description of sharing can be believed for this processor? I therefore want one place that answers it for both cores and caches. A private member, `sharersOf`, takes the candidate files in order and returns the processors from the first one that can be parsed and that contains `cpu`. If no file qualifies, it returns just `cpu`.

That guarantee simplifies the two call sites. The result is never empty, so `readCore` can take `siblings.front()` directly, and `readCache` can compare `sharers.front()` with `cpu` without testing for emptiness first. The standalone case keeps its present outcome. A set holding only `cpu` makes the processor its own first sibling, and in `readCache` it passes the `all_of` test, so the cache goes to the processor's own core.

For the list form I add `cpusOfList` beside `cpusOfMask`, with the same parameters and the same kind of result: those of the known processors that the text names, in the order of `known`. It keeps ranges as pairs of numbers and tests each known processor against them. I prefer that to expanding the ranges, because a damaged entry such as "0-4000000000" would otherwise fill memory with processors that do not exist. An entry that is not a number, or a range that runs backwards, makes the whole list unusable.

`cpusOfMask` gets the same rule: one bad group gives an empty result. An empty result cannot contain `cpu`, so `sharersOf` needs no separate error channel, and an absent file takes the same path as a damaged one. I considered returning an optional from both parsers, but the caller would treat an empty optional exactly like an empty vector, so it would only add a second check.

The order of the files matters for compatibility. Masks stay in front, with `core_cpus` before `thread_siblings` as today, and the two lists follow. When `core_cpus` is sound, it alone is read, and the siblings are the same as now. On a kernel that has only `thread_siblings`, that mask is still the second file tried. The one difference among masks is that `thread_siblings` is now also consulted when `core_cpus` has text that cannot be used, and not only when it is empty.

With the new lines, the first example gives siblings 0 and 1 for both processors, hence one core with two threads and one level 1 data cache with `firstCpu` 0. In the second, a `shared_cpu_list` of "0-1,32-33" replaces the damaged mask. If 32 belongs to another core, the `all_of` test fails and `core` stays unset, as it should for a cache that several cores share. In the third, processor 1 rejects its mask and records its cache, whether its list says "1" or is absent.

There is a cost when a mask is damaged and no list exists. Such a processor now stands alone, where the partial mask might by luck have grouped it correctly. I accept that, because a guess made from half a mask looks like a fact in the result. It is also how the code already treats a processor whose mask is missing. Another small effect is that list files are opened when the masks fail, so if permissions are the reason, `takeDenied` can name the lists as well.

The callers need no adjustment. `readSysfsPackage` keeps its signature, and both the topology code and the collector test go on passing a package's processors as they do now. The first of a group still depends on those processors being in numeric order, which `readSysfsProcessors` ensures by sorting. Its comment speaks only of masks, so I reword it, along with the comments about empty sharer lists that would otherwise become false.

Tests should pin down a saved folder with only list files, expecting the same cores and caches as its twin with masks. They should also cover a damaged group with a sound list beside it, a mask that omits its own processor both with and without a list, and a backwards range such as "3-1", which must leave the processor alone. A folder where a sound mask and a differing list stand side by side would fix the precedence: the mask wins.

@@ -3,14 +3,20 @@
 /// reads nothing of the others when processor 0 is offline.
 ///
 /// Processors that share a core name each other, and so do those that share a cache: the first of them stands for all.
+/// The kernel writes these names twice, as a mask and as a list. Either will do, but only when it can be read and names
+/// the processor that shows it; a processor with neither shares nothing.
 
 #include "libMachine/linux/SysfsTopology.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 #include "libMachine/linux/RootFolder.h"
 
@@ -22,16 +28,21 @@
 
 std::string cpuFile(unsigned cpu, std::string_view file) { return fmt::format("{}cpu{}/{}", CPUS, cpu, file); }
 
-/// The processors of a mask that the machine has: groups of 32 bits in hexadecimal digits, the highest first.
+/// The processors of a mask that the machine has: groups of 32 bits in hexadecimal digits, the highest first. None when
+/// one of the groups is not hexadecimal.
 std::vector<unsigned> cpusOfMask(std::string_view mask, const std::vector<unsigned>& known) {
     // Groups are stored lowest first, taken from the right end of the text: "00000000,00000003"
-    // gives groups[0]=3 and groups[1]=0, and so processors 0 and 1. A group that is not
-    // hexadecimal counts as 0.
+    // gives groups[0]=3 and groups[1]=0, and so processors 0 and 1. A group that cannot be read
+    // says nothing of its 32 processors, so the whole mask is given up rather than half believed.
     static constexpr unsigned BITS = 32;
     std::vector<std::uint32_t> groups;
     while (!mask.empty()) {
         const std::size_t comma = mask.rfind(',');
-        groups.push_back(parseHex(mask.substr(comma == std::string_view::npos ? 0 : comma + 1)).value_or(0));
+        const auto group = parseHex(mask.substr(comma == std::string_view::npos ? 0 : comma + 1));
+        if (!group) {
+            return {};
+        }
+        groups.push_back(*group);
         mask = mask.substr(0, comma == std::string_view::npos ? 0 : comma);
     }
     std::vector<unsigned> cpus;
@@ -39,6 +50,32 @@
     // counts as clear.
     std::ranges::copy_if(known, std::back_inserter(cpus), [&groups](unsigned cpu) {
         return cpu / BITS < groups.size() && (groups[cpu / BITS] >> (cpu % BITS) & 1U) != 0;
+    });
+    return cpus;
+}
+
+/// The processors of a list that the machine has: numbers and ranges with both ends included, "0-3,8". None when one of
+/// the entries is neither.
+std::vector<unsigned> cpusOfList(std::string_view list, const std::vector<unsigned>& known) {
+    // The ranges are kept as they are and never expanded, so a damaged entry with a huge end
+    // costs nothing. A single number is a range of one.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(','));
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+        const std::size_t dash = entry.find('-');
+        const auto first = parseNumber(entry.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : parseNumber(entry.substr(dash + 1));
+        if (!first || !last || *first > *last) {
+            return {};
+        }
+        ranges.emplace_back(*first, *last);
+    }
+    std::vector<unsigned> cpus;
+    // Keeps known's order, as cpusOfMask does.
+    std::ranges::copy_if(known, std::back_inserter(cpus), [&ranges](unsigned cpu) {
+        return std::ranges::any_of(
+            ranges, [cpu](const auto& range) { return range.first <= cpu && cpu <= range.second; });
     });
     return cpus;
 }
@@ -81,15 +118,33 @@
 private:
     std::string text(unsigned cpu, std::string_view file) const { return m_root.text(cpuFile(cpu, file)); }
 
+    /// The package's processors that share something with this one, itself always among them, in m_cpus order.
+    ///
+    /// They come from the first of the files that can be read and names the processor itself; without such a file the
+    /// processor stands alone.
+    std::vector<unsigned> sharersOf(unsigned cpu, std::initializer_list<std::string> files) const {
+        for (const std::string& file : files) {
+            const std::string shown = text(cpu, file);
+            // The kernel ends the names of its lists, and of no mask, with "_list".
+            std::vector<unsigned> sharers =
+                file.ends_with("_list") ? cpusOfList(shown, m_cpus) : cpusOfMask(shown, m_cpus);
+            // An absent or damaged file gives no processors, and so fails here too.
+            if (std::ranges::find(sharers, cpu) != sharers.end()) {
+                return sharers;
+            }
+        }
+        return {cpu};
+    }
+
     void readCore(unsigned cpu) {
-        const std::string core = text(cpu, "topology/core_cpus");
-        // Falls back to the thread_siblings mask when core_cpus is absent or empty.
+        // core_cpus and thread_siblings say the same, under a newer and an older name; the lists
+        // are read only when neither mask can be used.
         const std::vector<unsigned> siblings =
-            cpusOfMask(core.empty() ? text(cpu, "topology/thread_siblings") : core, m_cpus);
+            sharersOf(cpu, {"topology/core_cpus", "topology/thread_siblings", "topology/core_cpus_list",
+                            "topology/thread_siblings_list"});
         // The first sibling in m_cpus order names the core, so all its threads map to the same
-        // entry; a processor whose mask names none of the package's processors forms a core of its
-        // own.
-        const unsigned first = siblings.empty() ? cpu : siblings.front();
+        // entry; a processor without usable siblings is its own first and forms a core of its own.
+        const unsigned first = siblings.front();
         auto [at, isNew] = m_coreOf.emplace(first, m_package.cores.size());
         if (isNew) {
             const auto id = m_root.number(cpuFile(cpu, "topology/core_id"));
@@ -113,11 +168,12 @@
     }
 
     void readCache(unsigned cpu, const std::string& folder) {
-        const std::vector<unsigned> sharers = cpusOfMask(text(cpu, folder + "shared_cpu_map"), m_cpus);
+        const std::vector<unsigned> sharers =
+            sharersOf(cpu, {folder + "shared_cpu_map", folder + "shared_cpu_list"});
         // Only the first sharer records a shared cache, so a cache shared by 16 processors is read
-        // once rather than 16 times; an unreadable map leaves sharers empty, and each processor
-        // then records its own.
-        if (!sharers.empty() && sharers.front() != cpu) {
+        // once rather than 16 times; a processor with neither a usable map nor a usable list is its
+        // own only sharer, and records the cache as its own.
+        if (sharers.front() != cpu) {
             return;
         }
         const auto number = [&](std::string_view file) {
@@ -135,8 +191,8 @@
         // Associativity is capped at 65536 before the cast to int.
         cache.ways = static_cast<int>(std::min(number("ways_of_associativity"), 1U << 16U));
         const std::size_t core = m_coreOf.at(cpu);
-        // A cache is tied to a core only when all its sharers are threads of that core; an empty
-        // sharer list passes all_of, so such a cache goes to the processor's own core.
+        // A cache is tied to a core only when all its sharers are threads of that core; one whose
+        // only sharer is this processor therefore goes to the processor's own core.
         if (std::ranges::all_of(sharers, [&](unsigned sharer) { return m_coreOf.at(sharer) == core; })) {
             cache.core = static_cast<unsigned>(core);
         }
@@ -180,7 +236,7 @@
     }
     for (auto& [package, cpus] : processors.online) {
         // Sorting puts each package's processors in numeric order, which the readers of a package
-        // rely on for the first of a mask.
+        // rely on for the first of those that share a core or a cache.
         std::ranges::sort(cpus);
     }
     return processors;
